The URL tests see a server root only as an argument in the finished command line, where an ssh root may be quoted. Also check the local and remote roots that parsing itself reports, including roots with a space and ssh URLs without a root, so that a mix-up or early quoting is caught.

The opening comment describes an accepted-URL table that goes through `parse_url` and `session_command` and compares the whole argument list. A root checked that way is only seen after `session_command` has formatted it. `ParsedUrl` also carries the root in two separate fields, `local_root` for a local URL and `remote_root` for an ssh one, and anything that reads those fields directly depends on values that the argument list pins only indirectly. If parsing quoted an ssh root too early and `session_command` passed it on, the command line could still look right while `remote_root` was wrong.

I want a separate small table that compares both fields for every row. The alternative is to widen the existing accepted-URL cases with two more expected values, but that would touch all of those rows and mostly repeat what their arguments already say. Comparing both fields each time also pins absence: a local URL must leave `remote_root` empty, and an ssh URL must leave `local_root` empty.

The most useful input is a root with a space. For `ssh://host/srv/my txq/` followed by the id, I expect `remote_root` to be the plain `/srv/my txq`, because `session_command` is documented as the place where an ssh root is quoted. The local URL with the same path must give the same plain text in `local_root`. Today a quoted `remote_root` could go unnoticed by the argument comparison; with the new table it fails at the field itself.

The other edge case is an ssh URL that names no root. Both `ssh://host` and `ssh://host/` followed by the id must give no `remote_root`, rather than an empty string or `/`. None of these expectations involves the program name, so the new test does not need to touch `TXQ_SERVE_BIN`. The opening comment counts the tables, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote URLs become server command lines, without starting a program. One table runs
  * accepted URLs through parse_url and session_command and compares the whole argument list, a
- * second pairs URLs with a piece of the error they must give, and the last test calls
+ * second compares the server roots that parse_url alone reports, a third pairs URLs with a piece
+ * of the error they must give, and the last test calls
  * split_repo_id directly. TXQ_SERVE_BIN belongs to the whole process and changes what local URLs
  * give, so the first test clears it before its table and again at its end.
  */
@@ -102,6 +103,28 @@
   ::unsetenv("TXQ_SERVE_BIN");
 }
 
+// Both fields are compared in every row, so a root reported for the wrong scheme fails too. They
+// hold the plain path: quoting for the remote shell is session_command's part.
+TEST(ParseUrl, Roots) {
+  struct RootCase {
+    std::string url;
+    std::optional<fs::path> local_root;
+    std::optional<std::string> remote_root;
+  };
+  const std::string id = kId;
+  for (const RootCase& c : std::vector<RootCase>{
+           {"local:///srv/my txq/" + id, "/srv/my txq", std::nullopt},
+           {"ssh://host/srv/my txq/" + id, std::nullopt, "/srv/my txq"},
+           {"ssh://host/" + id, std::nullopt, std::nullopt},
+           {"ssh://host", std::nullopt, std::nullopt},
+       }) {
+    Result<ParsedUrl> parsed = parse_url(c.url);
+    ASSERT_TRUE(parsed.ok()) << c.url << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->local_root, c.local_root) << c.url;
+    EXPECT_EQ(parsed->remote_root, c.remote_root) << c.url;
+  }
+}
+
 TEST(ParseUrl, Refusals) {
   // The second string is a piece of the expected message, as messages may also quote the input. An
   // empty one marks a URL that must be accepted.
